The chest loot rule and the card table agree only by arithmetic. GiveCard draws a bare number and turns it into a card id with hand-kept limits and offsets, and the add-on check repeats the ids 49 to 51. Adding or moving a card means reworking those numbers together, and a slip hands out the wrong card without any complaint. Make the loot rule and the add-on check take their card ids from the card table, and make the rule readable in terms of the cards themselves. Every seed and distance must still give the same card with the same draws.

GiveCard works in a private numbering. It draws r between 0 and 13, possibly redraws it for short distances, and then converts it: r up to 3 gets 8 added, r up to 10 gets 20 added, and anything higher gets 38 added. Those three offsets encode the gaps between the id runs 8-11, 24-30 and 49-51. The comment above Cards() states the same runs, and IsAddOn writes the last one out again as 49 and 51. So the same knowledge stands in several places, and nothing ties them together.

The cost shows when I imagine a new shot with id 31, placed after Blasting Shot. The first draw has to become Rand(0, 14), the middle draw Rand(0, 11), and the redraw Rand(12, 13). The limit in the second return has to become 11, and the last offset has to drop from 38 to 37. If I forget only that last offset, a draw of 12 gives 50 where it should give 49, so Power comes out where Speed belongs. That compiles cleanly and looks plausible in play.

What makes this fixable without a second mapping is that r is already a position in the table. The elements come first, the shots follow, and the add-ons close the list, in ascending id order. Position 0 is id 8, position 4 is id 24 and position 11 is id 49, which is exactly what the three offsets compute. If GiveCard reads the id from the row it has drawn, the offsets have no work left to do.

That alone would still leave bounds such as 8 and 11 in the draws, so I name the positions in an enum, CardPos, in the order of the rows. The middle band can then say that a result beyond kHomingShot is redrawn between kSpeed and kPower, and the near band can say that it draws from kFlameElement to kRapidFire. The comments no longer have to decode numbers for the reader. The two distances get names as well, kNearCells for 40 and kMiddleCells for 75, because they belong to the same rule.

I considered an enum of ids instead, with Flame at 8 and Single Shot at 24. It reads well in IsAddOn, but the draws need a contiguous range, so it would require a separate list of ids in draw order beside the table. That is one more thing to keep in step. I also considered a table of distance bands with a first and last position each. The middle band has a conditional redraw, which does not fit such a table without a special case, and two if statements express it more plainly.

The draw sequence is the constraint I must not disturb. The comment in GiveCard says that every draw is made even where a later one replaces it, because the dungeon's sequence depends on it. It is tempting to pick the band first and draw once, but that would shift every later random value for the same seed. I therefore keep the calls to plat::Rand in the same order, under the same conditions and with the same numeric bounds. The generator takes one step per call, so the calls that follow see the same state.

Take distance 60 with a first draw of 3. The present lines discard the 3 and draw from 0 to 10. If that gives 9, they draw again from 11 to 12, and a 12 becomes 12 + 38, which is 50. Under the new lines the 3 is discarded as well, the second draw has the same bounds, and 9 is beyond kHomingShot, which is 8. The third draw runs from kSpeed to kPower, again 11 to 12, and position 12 holds the row with id 50.

Distance 30 passes through both conditions. Whatever the middle band leaves behind, the last draw runs from 0 to 6, and a 5 gives 25 today through the offset 20. With the names, kRapidFire is 6, so the bounds are equal, and position 5 is Double Shot with id 25. At the edges, distance 40 still skips the near draw and distance 75 still skips both, because the comparisons remain strict.

The table order now carries meaning, and that is the price of this approach. To guard it, I turn the vector into a std::array sized by kCardCount, so a row added without a matching name has too many initialisers and does not compile. The reverse slip, a name without a row, still compiles and leaves an empty row at the end with id 0. Two rows swapped by mistake also compile. I accept that, state the order in the comments, and leave those cases to tests.

The array keeps the property that the old comment promises. It is still a function-local static, built on first call and never resized, so pointers into it stay valid. Ranging over it works as it does over a vector, so FindCard needs no change. The only new dependency is the standard array header. GiveCard now builds the table if it happens to be the first user, which costs dozens of small allocations once.

IsAddOn keeps its signature and takes its two limits from the table: the id of the kSpeed row and the id of the last row. Those are 49 and 51, so 48 and 52 are still rejected and 50 is still accepted. It does assume that the add-ons have one unbroken run of ids at the end of the table, as they do now. Using the last row instead of kDefence means that a further add-on appended with the next id is recognised without touching the function. The far draw ends at kCardCount - 1 for the same reason.

Tests should pin the mapping by fixed seeds on both sides of each limit, so at distances 39, 40, 74 and 75, and should compare the card id with the value the arithmetic gives today. They should also check that the next plat::Rand after GiveCard returns the same number as before, since a missing draw would show up there first. The map population code calls GiveCard with the distance from the start cell, and it needs no change because the function's signature and results are the same.

@@ -1,5 +1,7 @@
 // The card table, the chest loot rule and the card's picture with its texts.
 #include "game/cards.h"
+
+#include <array>
 
 #include "engine/draw_helpers.h"
 #include "game/images.h"
@@ -7,10 +9,35 @@
 
 namespace {
 
+// The cards by their position in the table of Cards(). GiveCard draws these positions, so its pools
+// are runs of these names, and moving a name changes what a seed gives.
+enum CardPos : int {
+    // Elements
+    kFlameElement,
+    kLandElement,
+    kWaterElement,
+    kWindElement,
+    // Shots
+    kSingleShot,
+    kDoubleShot,
+    kRapidFire,
+    kTripleShot,
+    kHomingShot,
+    kSweepingShot,
+    kBlastingShot,
+    // Add-ons
+    kSpeed,
+    kPower,
+    kDefence,
+
+    kCardCount
+};
+
 // Built once on first call and kept for the program's life, so the pointers FindCard returns stay
-// valid; ids run 8-11 elements, 24-30 shots and 49-51 add-ons.
-const std::vector<CardInfo>& Cards() {
-    static const std::vector<CardInfo> cards = {
+// valid. The rows stand in the order of CardPos; more rows than names do not compile.
+const std::array<CardInfo, kCardCount>& Cards() {
+    static const std::array<CardInfo, kCardCount> cards = {{
+        // Elements, ids 8-11.
         {8, "Flame Element",
          {"With this element, you", "can create a weapon which", "is twice as effective at",
           "defeating Red monsters."},
@@ -27,6 +54,7 @@
          {"With this element, you", "can create a weapon which", "is twice as effective at",
           "defeating White monsters."},
          ""},
+        // Shots, ids 24-30.
         {24, "Single Shot",
          {"Use this to create a weapon", "which can fire a single", "projectile at a time."}, ""},
         {25, "Double Shot", {"Use this to create a weapon", "which can fire two", "projectiles at a time."},
@@ -49,14 +77,21 @@
          {"Use this to create a weapon", "which fires a circular mass", "of projectiles, around the",
           "player's location."},
          "REQ : Lvl 7"},
+        // Add-ons, ids 49-51.
         {49, "Speed", {"Add this onto a weapon to", "speed up it's movement."}, "REQ : Lvl 2"},
         {50, "Power", {"Add this onto a weapon to", "double it's effectiveness."}, "REQ : Lvl 4"},
         {51, "Defence", {"Add this onto weapon to", "increase it's firing rate."}, "REQ : Lvl 8"},
-    };
+    }};
     return cards;
 }
 
-bool IsAddOn(int card) { return card >= 49 && card <= 51; }
+// The add-ons close the table, and their ids are one unbroken run.
+bool IsAddOn(int card) { return card >= Cards()[kSpeed].id && card <= Cards().back().id; }
+
+// The loot rule's distance limits, in whole cells from the start: chests nearer than these draw from
+// a smaller pool.
+constexpr int kNearCells = 40;
+constexpr int kMiddleCells = 75;
 
 }  // namespace
 
@@ -67,25 +102,21 @@
     return nullptr;
 }
 
-// Draw r maps to a card id: 0-3 give elements 8-11, 4-10 give shots 24-30, 11-13 give add-ons
-// 49-51; only the last draw decides.
+// Each draw is a position in the card table, and the chest holds the card of that row; only the
+// last draw decides.
 int GiveCard(int distance) {
     // Every draw is made even where a later one replaces it: the dungeon's sequence depends on it.
-    int r = plat::Rand(0, 13);
-    // Under 75 cells, Sweeping and Blasting (r 9, 10) become Speed or Power, and Defence cannot
+    int pos = plat::Rand(kFlameElement, kCardCount - 1);
+    // Below the middle limit, Sweeping and Blasting Shot become Speed or Power, and Defence cannot
     // come up.
-    if (distance < 75) {
-        r = plat::Rand(0, 10);
-        if (r > 8) r = plat::Rand(11, 12);
+    if (distance < kMiddleCells) {
+        pos = plat::Rand(kFlameElement, kBlastingShot);
+        if (pos > kHomingShot) pos = plat::Rand(kSpeed, kPower);
     }
-    // Under 40 cells, only the four elements and the first three shots (24-26) remain; for
-    // example, distance 30 makes three or four draws and keeps the last Rand(0, 6).
-    if (distance < 40) r = plat::Rand(0, 6);
-    // For example, r = 2 gives 10 (Water Element), r = 5 gives 25 (Double Shot) and r = 12 gives
-    // 50 (Power).
-    if (r <= 3) return r + 8;
-    if (r <= 10) return r + 20;
-    return r + 38;
+    // Below the near limit, only the four elements and the first three shots remain; for example,
+    // distance 30 makes three or four draws and keeps the last one.
+    if (distance < kNearCells) pos = plat::Rand(kFlameElement, kRapidFire);
+    return Cards()[static_cast<std::size_t>(pos)].id;
 }
 
 int DescribeCard(int x, int y, int card) {
